The continue screen tests choose YES and NO only with the default shot button, yet players can assign shot to another pad bit in their settings. If the screen ignored that setting and kept answering to the default bit, the tests would still pass.

We want YES and NO to be tested with a reassigned shot button, with the same results as for the default one. We also want proof that, once shot is reassigned, pressing the default bit on either item chooses nothing, plays no sound and spends no credit. Existing checks must stay.

The shot button of this game is a setting and not a fixed bit. `GameConfig` holds it as `shot_mask`, whose default is 16, and `ShotButtonState` reads the pad through that mask. The continue screen tests know only `kShot`, which is the literal 16. Every press that picks YES or NO in the places I want to change is therefore a press of the default button with the default settings.

That leaves a hole which follows directly from the values. Suppose the continue screen tested bit 16 itself and did not go through the configured mask. `Frame(kShot)` on YES would still lead to phase 10, and `Frame(kShot)` on NO would still lead to phase 20, so the tests would pass. A player who had moved shot elsewhere would then face a menu that does not react to the button they use in play. The screen probably goes through `ShotButtonState` today, because the comment on the button counters names continue among their users, but these tests do not pin it down.

I need a second button value that cannot be confused with anything else. The default masks are 16, 32, 64 and 128 for shot, bomb, full auto and pause, and `kDown` is bit 1. I take 256 and call it `kMovedShot`. Swapping shot with bomb would look like a more natural player setting, but then bit 16 would mean bomb, and a press of it would also test whatever the menu does with bomb. With 256, bit 16 is simply unassigned after the move, so a press of it has a single meaning.

The setting itself gets a small fixture helper, `UseShotButton`, which stores the mask in `g_config`. The order of calls matters here: the fixture's base `SetUp` assigns `DefaultConfig()` to `g_config`, so a mask stored before `SetUp` would be lost. The helper's comment says so, and each place calls it just after `SetUp`. The same reset also means that a reassigned button cannot leak into the next case or the next test.

I considered making `Frame` translate `kShot` into whatever mask is configured. That would give the existing presses a reassigned variant almost for free, but it would hide the very thing I want to see, namely which raw bit goes into the pad word. The case where the default bit must do nothing could not even be written that way. Passing the raw bit explicitly keeps both kinds of press readable.

For NO, the present lines run one pass: one credit, the cursor moved down once, then shot. They expect sound 1, phase 20, a darkness of 64, and (255 - 64 + 1) / 2 + 1 = 97 frames until the game over scene. I put that pass into a loop over `kShot` and `kMovedShot`. Both passes must meet exactly the same expectations, since the choice of button has no business changing the fade. The messages carry the button value, so a failure says which pass it comes from.

For YES there is already a case table, so a further row suits it better than a loop, which would double all three existing rows. `Case` gets a `shot` member that defaults to `kShot`. The three present rows can then stay as they are and still press 16. The new row is an arcade first continue with `kMovedShot`, and it expects what the first row expects: three credits become 2 and the score becomes 1. The rest of that loop then checks the new player for this row as well.

These two additions show that the new button works, but not that the old one stops working. A screen that accepted both bit 16 and the configured mask would satisfy them. A separate test covers that side. It assigns 256, opens the menu, goes to YES or NO, and presses bit 16.

Timing is what could make such a negative check worthless. The menu has a shot guard, and a press during the guard is ignored whatever the button is. `MenuAt` waits until the guard has passed, so that the next press falls on the first frame that is known to accept one; the NO pass relies on that same frame. A press of 16 that is ignored there is ignored because of the settings. I state this in a comment, because that check would still pass but prove nothing if someone shortened the wait.

After the ignored press, the test expects an empty list of sounds, phase 1 and one credit left. The phase is the main check, since it is still the menu's phase. The sound check catches a screen that confirms the press audibly without acting on it. The credit check matters mostly on YES, where a wrongly accepted press would soon cost the player a credit.

The test then releases the pad for one frame and presses 256. On YES this leads to phase 10 and on NO to phase 20. This second half proves that the menu was still alive and that the cursor had not moved, so the silence before it was not caused by a screen that had stopped running. As a concrete comparison, with `shot_mask` at 256 and the cursor on NO, a press of 16 leaves phase 1 and the following press of 256 gives phase 20. Under the default settings, the press of 16 alone gives phase 20.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. `g_config` is already available through the fixture header, so no further include is needed. The one assumption is that the screen honours the configured mask, as the button header describes. If it did not, the YES row, the second NO pass and the new test would all fail, which is what they are for.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kDown = 1, kShot = 16;
+// A pad bit that no button has by default; some cases assign shot to it.
+constexpr uint32_t kMovedShot = 256;
 
 class ContinueScreenTest : public OverlaysTest {
  protected:
@@ -24,6 +26,9 @@
     HoldPad(pad);
     RunContinueScreen();
   }
+  // Assigns shot to the pad bit `button` in the player's settings. SetUp restores the default, so
+  // this has to come after it.
+  void UseShotButton(uint32_t button) { g_config.shot_mask = static_cast<int32_t>(button); }
   // The last life is lost; the 90 frames before the menu pass.
   void LoseLastLife() {
     // The screen is switched on directly, without playing out a death.
@@ -107,20 +112,23 @@
   EXPECT_EQ(g_continue_screen.active, 0);
   EXPECT_EQ(Count("HaltMusic"), 128 + 1);  // each fading frame, and once more in playback
 
-  // NO from the menu: the fade goes on from the menu's darkness.
-  SetUp();
-  SetPlayerCredits(1);
-  LoseLastLife();
-  MenuAt(1);
-  ClearLog();
-  Frame(kShot);
-  EXPECT_EQ(SoundsPlayed(), std::vector<int>{1});
-  EXPECT_EQ(g_continue_screen.phase, 20);
-  const int darkness = g_continue_screen.darkness_alpha;
-  EXPECT_EQ(darkness, 64);  // the menu's 32 frames
-  // Starting from darkness 64: (255 − 64 + 1) / 2 + 1 = 96 + 1 = 97 frames.
-  EXPECT_EQ(FramesUntilSceneChanges(500), (255 - darkness + 1) / 2 + 1);
-  EXPECT_EQ(g_flags.CurrentScene, kSceneGameOver);
+  // NO from the menu: the fade goes on from the menu's darkness, whichever button is shot.
+  for (uint32_t shot : {kShot, kMovedShot}) {
+    SetUp();
+    UseShotButton(shot);
+    SetPlayerCredits(1);
+    LoseLastLife();
+    MenuAt(1);
+    ClearLog();
+    Frame(shot);
+    EXPECT_EQ(SoundsPlayed(), std::vector<int>{1}) << shot;
+    EXPECT_EQ(g_continue_screen.phase, 20) << shot;
+    const int darkness = g_continue_screen.darkness_alpha;
+    EXPECT_EQ(darkness, 64) << shot;  // the menu's 32 frames
+    // Starting from darkness 64: (255 − 64 + 1) / 2 + 1 = 96 + 1 = 97 frames.
+    EXPECT_EQ(FramesUntilSceneChanges(500), (255 - darkness + 1) / 2 + 1) << shot;
+    EXPECT_EQ(g_flags.CurrentScene, kSceneGameOver) << shot;
+  }
 }
 
 TEST_F(ContinueScreenTest, YesGivesANewPlayerThatKeepsTheGamesCounts) {
@@ -130,13 +138,16 @@
     int continues_before;
     int credits_after;
     int score_after;
+    uint32_t shot = kShot;
   };
   const Case cases[] = {{"arcade, first continue", 0, 0, 2, 1},
                         {"arcade, tenth continue", 0, 9, 2, 9},
-                        {"stage select spends no credit", 1, 0, 3, 1}};
+                        {"stage select spends no credit", 1, 0, 3, 1},
+                        {"arcade, reassigned shot button", 0, 0, 2, 1, kMovedShot}};
   for (const Case& c : cases) {
     SetUp();
     g_flags.sel_flag = c.sel_flag;
+    UseShotButton(c.shot);
     g_flags.DifficultyMode = 2;
     SetPlayerFighter(2, 1);
     SetPlayerCredits(3);
@@ -150,7 +161,7 @@
     LoseLastLife();
     MenuAt(0);
     ClearLog();
-    Frame(kShot);  // YES
+    Frame(c.shot);  // YES
     EXPECT_EQ(g_continue_screen.phase, 10) << c.what;
     Frame(0);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{2}) << c.what;
@@ -214,6 +225,32 @@
   EXPECT_EQ(g_continue_screen.phase, 10);
 }
 
+TEST_F(ContinueScreenTest, DefaultShotButtonChoosesNothingOnceShotIsReassigned) {
+  struct Case {
+    const char* what;
+    int downs;
+    int phase_after;
+  };
+  const Case cases[] = {{"YES", 0, 10}, {"NO", 1, 20}};
+  for (const Case& c : cases) {
+    SetUp();
+    UseShotButton(kMovedShot);
+    SetPlayerCredits(1);
+    LoseLastLife();
+    MenuAt(c.downs);
+    ClearLog();
+    // The shot guard is over, so only the settings can keep this press from choosing.
+    Frame(kShot);
+    EXPECT_TRUE(SoundsPlayed().empty()) << c.what;
+    EXPECT_EQ(g_continue_screen.phase, 1) << c.what;
+    EXPECT_EQ(GetPlayerCredits(), 1) << c.what;
+    Frame(0);
+    // The menu is still open on the same item and takes the reassigned button.
+    Frame(kMovedShot);
+    EXPECT_EQ(g_continue_screen.phase, c.phase_after) << c.what;
+  }
+}
+
 TEST_F(ContinueScreenTest, MenuDrawsItsItemsAndTheCreditsInArcadePlay) {
   for (int sel_flag : {0, 1}) {
     SetUp();
